While the watcher keeps retrying, the host hides why the tries fail. A driver may answer and still not play: the reason is thrown away, and `AudioError()` keeps its old text. When the output device is there but its connections cannot be made, the reason is lost too, and `AudioWarning()` can be empty while nothing is heard. Both should add why the last try failed, drop it once it no longer holds, and move `DeviceChanges()` when the text changes. Failed tries stay off standard error. A round overtaken by a restart with a different waiting text must not act on its old driver list.

`WatchRound` asks each driver it waits for whether it answers, and calls `Reconnect` for one that does. When `Reconnect` fails, nothing of the failure survives. `OpenDriver` fills a local `error` that nobody reads. After a failed `OpenAudio(true)`, the function puts `waitingError` back into `mAudioError`, which overwrites whatever the attempt had to say.

`FollowDevice` has the same habit. It passes `error` to `ReconnectDevice`, but the call sits at the end of an `else if` condition, so a false result simply skips the branch. If the device had gone, the warning goes on saying that we wait for it to return, although it is there. If only its connections were lost, `mDeviceGone` is false and no warning is set at all: the stream runs, `AudioWarning()` may be empty, and the user hears nothing.

Discarding the text made sense in one respect: a round comes at every interval, and a complaint on standard error each time would flood the terminal. I keep that. The right place for the reason is the text the getters return, because the preferences read it and it can be replaced in place. So failed tries print nothing new, and only `mAudioError` and `mAudioWarning` carry more.

I want to keep the existing wording as a prefix and add the reason after a fixed separator, "; last try: ". The prefix says what the program waits for, which stays true, and the suffix says what the latest attempt found. The separator also lets me take the suffix off again without a second string to remember the plain text. That matters because another field would have to go into the class declaration, and the text itself already holds all the state I need.

`Reconnect` returns a bool, and I leave its signature alone. On failure it will leave the reason in `mAudioError`, and `WatchRound`, which knows the waiting text, will build what is shown. Before `OpenAudio` I clear `mAudioError`, so that an old waiting text can never be mistaken for the reason of this try. `OpenAudio` probably sets a reason whenever it fails, but I do not want to depend on that. An empty text falls back to "the driver has no output device" for `kNoDevice` and to "the stream did not open" otherwise. A driver that cannot be opened gets a similar fallback.

The order inside the round needs care. `DeviceLock` hands what it leaves to the getters each time it is unlocked, and the loop unlocks before every probe. If I wrote a partial result after the first driver, the window would see the text change between drivers at every round. Instead, I put the previously shown text back after each failed try, collect the failures, and write the final text once after the loop. It counts as a device change only when it differs from the text already there, so a server that refuses for the same reason all day does not make the window refresh all day.

Take a waiting text of "no stream; waiting for jack, pulse to answer", where jack answers but `OpenDriver` fails with "server is shutting down", and pulse does not answer. Today `mAudioError` is the same before and after the round. With the new code it becomes "no stream; waiting for jack, pulse to answer; last try: jack: server is shutting down". If jack stops answering in the next round, the list of failures is empty and the text returns to its plain form. If both answer and fail, both reasons follow, separated by a comma.

A waiting text for a failed start probably begins with the reason of that start, since it has to explain why no stream plays. Repeating the same words behind "last try" would only make the line longer, so a reason that already occurs in the waiting text is left out. The cost is that the driver's name is not repeated either, which I accept.

Holding on to the shown text across the unlocked probe raises a question the present check does not answer. It returns when the waiting state changed, or when the driver name changed while waiting for a return. A restart that fails again while the round waits for a start leaves `mWaiting` equal to `why`, so the loop carries on with its old driver list. With my change it would also write an old text over the new one. Comparing `mAudioError` with the text captured at the start of the waiting branch catches this whenever the restart left a different text. When the text is identical, going on does no harm to what is shown. The return skips the rest of the round, as it already does for the other conditions, and the next round starts from the new state.

For the device I split `FollowDevice` by situation instead of stretching the condition. When the device is absent, the first notice is said and counted exactly as today. If it was already gone, only a leftover reason is removed, because the device has vanished again and an earlier refusal means nothing any more. When it is present, not marked as gone and fully connected, there is nothing to reconnect. `DeviceConnected` is still asked only when `mDeviceGone` is false, so the driver gets the same questions as before.

When `ReconnectDevice` fails after the device was gone, the existing warning gets the reason. For a device "Speakers" and the error "port refused", today's text stays `the output device "Speakers" went away; waiting for it to return`, and the new one adds "; last try: port refused". When only the connections were lost, an empty warning becomes `the output device "Speakers" lost its connections; connecting it again; last try: port refused`. An empty error adds no suffix, but the loss of the connections is still shown.

Two cases follow from that new warning. Somebody else, such as the user in a patch bay, may restore the connections, and then `ReconnectDevice` is never called and would never clear the text. So a fully connected device clears this particular warning, recognised by its own wording. The other case is a warning that is already there for another reason, for instance a connection refused as the stream opened. It already says what is wrong, so I leave it untouched instead of replacing it.

A successful reconnection behaves as it does now: `mDeviceGone` is reset, the driver's own warning is taken, the line saying the device is back is printed, and the change is counted. The success path of `WatchRound`, with its two phrasings for a return and a start, also stays as it is. The helpers for the texts need no access to the host, so they can be plain functions in an unnamed namespace.

Tests with a scripted driver layer should pin down a driver that answers but fails to open, with the reason in `AudioError()` and `DeviceChanges()` steady once the same failure repeats. They should also cover the reason disappearing when the driver stops answering, and a second driver succeeding after a first one failed. For the device they should cover a refused reconnection with and without a preceding absence, and connections restored from outside clearing the warning. I would also check that standard error gets no additional line from any failed try. A restart in the middle of a probe is harder to stage, but a fake whose `DriverAnswers` blocks until the settings have been applied can do it.

@@ -6,13 +6,67 @@
 // freed memory (and can close a client made since). Hence a lost stream is noticed, and everything on its
 // server let go, before anything is opened: in every watcher round, and in every listing the UI thread asks
 // for.
+//
+// A try that fails is not said on standard error, where it would come again at every round. Why it failed is
+// added to the text the window shows, behind what is waited for, and goes once a later look finds otherwise.
 #include "IPlugAPPHost.h"
 #include "LibraryMessages.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace iplug
 {
+
+namespace
+{
+
+// Stands between what is waited for and why the last try failed, in the texts the window shows.
+constexpr const char* kLastTry = "; last try: ";
+
+// A driver that answered and still could not play.
+struct FailedTry
+{
+  std::string driver;
+  std::string reason;
+};
+
+// `text` as it was before a failed try was added to it.
+std::string WithoutLastTry(const std::string& text)
+{
+  return text.substr(0, text.find(kLastTry));
+}
+
+// `waitingText` with why the last try failed behind it; alone when there is no reason to give.
+std::string WithLastTry(const std::string& waitingText, const std::string& reason)
+{
+  return reason.empty() ? waitingText : waitingText + kLastTry + reason;
+}
+
+// The drivers that failed, each with its reason, except for reasons `waitingText` gives already.
+std::string DescribeFailedTries(const std::vector<FailedTry>& tries, const std::string& waitingText)
+{
+  std::string text;
+  for (const FailedTry& failed : tries)
+  {
+    if (waitingText.find(failed.reason) != std::string::npos) continue;
+    text += (text.empty() ? "" : ", ") + failed.driver + ": " + failed.reason;
+  }
+  return text;
+}
+
+std::string DeviceAwayText(const std::string& device)
+{
+  return "the output device \"" + device + "\" went away; waiting for it to return";
+}
+
+std::string ConnectionsLostText(const std::string& device)
+{
+  return "the output device \"" + device + "\" lost its connections; connecting it again";
+}
+
+} // namespace
 
 void IPlugAPPHost::WatchDevices()
 {
@@ -50,14 +104,22 @@
   {
     const Waiting why = mWaiting;
     const std::string lostDriver = mDriverName;
+    // Stays what the window shows until every driver was asked: the getters see what each Unlock leaves, and
+    // a text that grew driver by driver would change at every round.
+    const std::string shownError = mAudioError;
+    std::vector<FailedTry> failedTries;
     for (const std::string& driver : DriversToWaitFor())
     {
       devices.Unlock();
       const bool answers = mDevices.DriverAnswers(driver);
       devices.Lock();
-      // The UI thread may have restarted the devices meanwhile.
-      if (mShutDown || mWaiting != why || (why == Waiting::kForReturn && mDriverName != lostDriver)) return;
-      if (answers && Reconnect(driver))
+      // The UI thread may have restarted the devices meanwhile. A restart that failed too may wait for the
+      // same reason but for other drivers, which its text names.
+      if (mShutDown || mWaiting != why || mAudioError != shownError ||
+          (why == Waiting::kForReturn && mDriverName != lostDriver))
+        return;
+      if (!answers) continue;
+      if (Reconnect(driver))
       {
         mWaiting = Waiting::kNothing;
         AppMessages() << mOptions.productName << ": the audio server (" << mDriverName
@@ -66,6 +128,19 @@
                       << std::endl;
         break;
       }
+      failedTries.push_back({driver, mAudioError});
+      mAudioError = shownError;
+    }
+    if (mWaiting != Waiting::kNothing)
+    {
+      // A driver that no longer answers has no failed try in this round, so its old reason goes here too.
+      const std::string waitingText = WithoutLastTry(shownError);
+      const std::string text = WithLastTry(waitingText, DescribeFailedTries(failedTries, waitingText));
+      if (text != mAudioError)
+      {
+        mAudioError = text;
+        CountDeviceChange();
+      }
     }
   }
   EnsureMidiPorts();
@@ -186,24 +261,54 @@
 
 void IPlugAPPHost::FollowDevice()
 {
-  const bool present = mAudio->DevicePresent();
-  std::string error;
-  if (!present && !mDeviceGone)
-  {
+  // Counted only when the text changes, so that a device that refuses at every round is no news.
+  const auto showWarning = [this](const std::string& warning) {
+    if (warning == mAudioWarning) return;
+    mAudioWarning = warning;
+    CountDeviceChange();
+  };
+
+  if (!mAudio->DevicePresent())
+  {
+    if (mDeviceGone)
+    {
+      // It may have come and gone again before it could be connected: that try says nothing any more.
+      showWarning(WithoutLastTry(mAudioWarning));
+      return;
+    }
     mDeviceGone = true;
-    mAudioWarning = "the output device \"" + mDeviceName + "\" went away; waiting for it to return";
+    mAudioWarning = DeviceAwayText(mDeviceName);
     AppMessages() << mOptions.productName << ": " << mAudioWarning << std::endl;
     CountDeviceChange();
-  }
+    return;
+  }
+
+  const std::string connectionsLost = ConnectionsLostText(mDeviceName);
+  const bool connectionsLostShown = WithoutLastTry(mAudioWarning) == connectionsLost;
+  if (!mDeviceGone && mAudio->DeviceConnected())
+  {
+    // Somebody else may have made the connections again.
+    if (connectionsLostShown) showWarning({});
+    return;
+  }
+
   // Ports that went and came back before anyone looked have lost their connections all the same.
-  else if (present && (mDeviceGone || !mAudio->DeviceConnected()) && mAudio->ReconnectDevice(error))
-  {
-    mDeviceGone = false;
-    mAudioWarning = mAudio->TakeWarning();
-    AppMessages() << mOptions.productName << ": the output device \"" << mDeviceName
-                  << "\" is back; connected" << std::endl;
-    CountDeviceChange();
-  }
+  std::string error;
+  if (!mAudio->ReconnectDevice(error))
+  {
+    // Tried again at the next notice or round; until then the window says what is in the way.
+    if (mDeviceGone)
+      showWarning(WithLastTry(WithoutLastTry(mAudioWarning), error));
+    // Another warning (a connection refused as the stream opened) says what is wrong already, and stays.
+    else if (mAudioWarning.empty() || connectionsLostShown)
+      showWarning(WithLastTry(connectionsLost, error));
+    return;
+  }
+  mDeviceGone = false;
+  mAudioWarning = mAudio->TakeWarning();
+  AppMessages() << mOptions.productName << ": the output device \"" << mDeviceName
+                << "\" is back; connected" << std::endl;
+  CountDeviceChange();
 }
 
 void IPlugAPPHost::ReportDroppedMidi()
@@ -247,6 +352,7 @@
   CountDeviceChange();
 }
 
+// On failure mAudioError holds why this try failed, and nothing else: the caller puts it into what is shown.
 bool IPlugAPPHost::Reconnect(const std::string& driver)
 {
   // A driver that could not start its stream is let go before another (or the same) is opened.
@@ -254,18 +360,24 @@
   mAudio.reset();
   std::string error;
   mAudio = mDevices.OpenDriver(driver, mOptions.productName, error);
-  if (!mAudio) return false;
+  if (!mAudio)
+  {
+    mAudioError = error.empty() ? "the driver could not be opened" : error;
+    return false;
+  }
   mDriverName = driver;
-  const std::string waitingError = mAudioError;
-  if (OpenAudio(true) != AudioResult::kRunning)
-  {
-    // Not yet: the server may still be starting. The next round tries again, quietly, from a clean slate.
-    StopAudio();
-    mAudio.reset();
-    mAudioError = waitingError;
-    return false;
-  }
-  return true;
+  // Emptied first, so that the text shown so far is never taken for the reason of this try.
+  mAudioError.clear();
+  const AudioResult result = OpenAudio(true);
+  if (result == AudioResult::kRunning) return true;
+  std::string reason = mAudioError;
+  if (reason.empty())
+    reason = result == AudioResult::kNoDevice ? "the driver has no output device" : "the stream did not open";
+  // Not yet: the server may still be starting. The next round tries again, quietly, from a clean slate.
+  StopAudio();
+  mAudio.reset();
+  mAudioError = reason;
+  return false;
 }
 
 void IPlugAPPHost::EnsureMidiPorts()
